A camera's web server and live view always use their default ports, 80 and 49152. A profile has no way to change them, so a simulated camera cannot run where port 80 needs privileges or either port is taken. Let the profile's "lan" section give "httpPort" and "liveViewSourcePort", each 1 to 65535. Refuse other values with a ProfileError, and keep today's ports for profiles without the keys.

The constructor fills a LanCameraOptions called web from the carrier's own options: address, security, PTP/IP and HTTPS ports, history limit and state folder. It never touches web.httpPort or web.liveViewSourcePort, so both keep the defaults that LanCameraOptions declares, 80 and 49152. LanCarrierOptions has no field for either of them. A profile with "lan": {"httpPort": 8080} is accepted today, but the constructor does not read the key and the server is still made with port 80. Port 80 commonly needs extra privileges, and 49152 lies in the dynamic range, where another program may already hold it.

The profile is the right place for these settings. The constructor already has profile.document at hand, and the "lan" section already carries numeric settings that lanWait reads. A new field in LanCarrierOptions would change the interface and oblige each program that starts a carrier to pass the value on. Setting the two fields before the LanCameraServer is made should be enough, because location() and the live-view start take both ports from web_->options(). The announced address and the streamer's source port should therefore follow without further work.

lanWait has the lookup I need, but its range and its unit are fixed. A copy for ports would repeat the section check, the fallback and the type test. I prefer to turn the body into lanNumber, which takes the bounds and the end of the error text, and to leave lanWait as a thin wrapper with 0, 600000 and " milliseconds". A wait of 600001 then still throws with "must be 0 to 600000 milliseconds", and 600000 still passes. The type test stays ahead of the comparisons, so -1 and 2.5 are refused before any conversion to uint64_t.

lanPort passes 1 and 65535, with no unit. I refuse 0 because it usually asks the system for any free port, while location() would go on announcing the configured number. With the new code 8080 gives web.httpPort the value 8080, 65535 is accepted, and 0, 65536 or the text "8080" throw a ProfileError that says 'lan.httpPort' must be 1 to 65535. The upper bound also makes the cast to uint16_t safe. Without the keys, the fallback is the field's own default, so existing profiles keep 80 and 49152. I do not compare the ports with each other: a clash, say httpPort equal to the PTP/IP port, probably surfaces as a failure to bind in start(), as a port taken by another program would.

A test should build a carrier from a profile with both keys and check web().options() and the port within location(), then do the same without the keys. It should also pin the limits 1 and 65535, the refusal of 0 and 65536, and the unchanged error text for a wait that is too long. A live-view test on a moved source port would confirm that the streamer really uses it.

@@ -16,8 +16,10 @@
 namespace krv::sim {
 namespace {
 
-// A wait of the "lan" section in milliseconds, or `fallback` when it is not given.
-uint32_t lanWait(const nlohmann::json& document, const char* key, uint32_t fallback) {
+// A number of the "lan" section from `low` to `high`, or `fallback` when it is not given. `unit`
+// ends the text of the error.
+uint32_t lanNumber(const nlohmann::json& document, const char* key, uint32_t low, uint32_t high,
+                   const char* unit, uint32_t fallback) {
     // A missing section counts as an empty object and so yields the fallback, while a "lan" that
     // is present but null or a list is refused.
     const nlohmann::json lan = document.value("lan", nlohmann::json::object());
@@ -27,10 +29,23 @@
         return fallback;
     const nlohmann::json& value = lan.at(key);
     // The type test comes first, so -1 or 2.5 is refused before the conversion to uint64_t could
-    // change it. 600000 passes and 600001 throws.
-    if (!value.is_number_unsigned() || value.get<uint64_t>() > 600000)
-        throw ProfileError(std::string("'lan.") + key + "' must be 0 to 600000 milliseconds");
+    // change it. Both bounds are themselves allowed.
+    if (!value.is_number_unsigned() || value.get<uint64_t>() < low ||
+        value.get<uint64_t>() > high)
+        throw ProfileError(std::string("'lan.") + key + "' must be " + std::to_string(low) +
+                           " to " + std::to_string(high) + unit);
     return value.get<uint32_t>();
+}
+
+// A wait of the "lan" section in milliseconds, or `fallback` when it is not given.
+uint32_t lanWait(const nlohmann::json& document, const char* key, uint32_t fallback) {
+    return lanNumber(document, key, 0, 600000, " milliseconds", fallback);
+}
+
+// A port of the "lan" section, or `fallback` when it is not given. 0 is refused: clients are told
+// the number given here, not one the system would choose.
+uint16_t lanPort(const nlohmann::json& document, const char* key, uint16_t fallback) {
+    return static_cast<uint16_t>(lanNumber(document, key, 1, 65535, "", fallback));
 }
 
 }  // namespace
@@ -45,6 +60,11 @@
     web.httpsPort = options_.httpsPort;
     web.requestLimit = options_.historyLimit;
     web.stateFolder = options_.stateFolder;
+    // Set before the server is made: location() and the live view read both ports back from the
+    // web server's options.
+    web.httpPort = lanPort(profile.document, "httpPort", web.httpPort);
+    web.liveViewSourcePort =
+        lanPort(profile.document, "liveViewSourcePort", web.liveViewSourcePort);
     web_ = std::make_unique<LanCameraServer>(profile, web);
     web_->setRequestHook([this](const std::string& request) { return answer(request); });
 
